The enemies starter runs a level with several enemies over many lives, but its tests barely show that. No case has the player die in more than one life, no kill comes from an enemy other than the first, and starts and stops around a sleeping enemy in the middle of the list go unchecked. Cutscenes with several hidden enemies in different conditions, and a manually added enemy's later fate, are also thin. Please cover these situations, keeping every existing check, so that a regression affecting only later enemies or later lives is caught.

The starter's job is plural in two directions: it owns a list of enemies, and it starts that list again at every life. The present cases mostly pin each rule with the smallest set-up that shows it. That keeps them readable, but a rule that holds for one enemy in one life can still break for the third enemy or the second life, and I want the suite to notice that.

The sleeping enemy is the clearest example. The present case makes a single enemy A, deactivates it and starts the list. A starter that skips A and a starter that gives up the whole round at the first inactive object both leave the journal empty, so that case cannot tell them apart. With A active, B asleep and C active, the correct starter writes "A StartAI" and "C StartAI", while one that gives up writes only "A StartAI". The stop has the same blind spot, so I check it on the same three enemies.

I also want that case to wake B and start again. Activity has to be asked at each start and not remembered from the first one, and the expected lines are then A, B and C in list order. In the first round I compare the tokens of A and C with the life's token. B's token must still be one that cannot be cancelled, which shows that no start reached it without leaving a line.

For kills, the case on repeated starts raises the kill of the only enemy it creates. That proves one report after four starts, but it says nothing about a killer that stands last in the list. So I start three enemies, expect one listener on each killer's begin event, and let C kill. All three must stop, and afterwards no killer's begin event may have a listener. The zero count matters on A and B as much as on C, because a second enemy could otherwise begin a kill while the first one is still running.

That expectation rests on an inference. The starter's begin handler receives no argument, so it cannot know which killer raised the event, and the present check already finds zero listeners on the killer after its kill. The release therefore probably happens for every active enemy as it is stopped, or for all killers at once. Both ways give zero for three active enemies.

Deaths across lives need their own case. With the present lines the repeated-start case ends with `deaths` at 1, and it would still do so if a kill somehow left the starter unable to report anything in the next life. I run three lives: A kills, then the player dies by accident, then B kills. The count has to go 1, 2, 3. Between the first two lives I check that both enemies start again and that the accident has exactly one listener.

I deliberately do not assert whether a killer's end event still has a listener after a finished kill. The comment above the repeated-start case says that the end stays subscribed through a stop, but nothing I rely on says when it is released. The contract is one report per death, and counting reports expresses that without fixing an internal detail.

In that same repeated-start case I can sharpen something cheaply. After four starts of one enemy, each of its two kill events should have exactly one listener. The starter keeps its subscriptions keyed by killer and a new one replaces the old, so the value is 1 rather than 4. Checking it before the kill makes a failure point at the doubled subscription directly instead of only at a wrong death count.

A cutscene restart is also a start, so the restarted enemy must be watched again. I add a case where A is marked, B is not, and A kills after the show. Both must stop and the death must be reported once. The comment in the repeated-start case already counts the show's restart among the starts that would add a handler, so this expectation agrees with what the suite assumes.

For the cutscene entries, one hidden enemy cannot reveal entries that are mixed up. I hide A in `FollowPlayer` and B in `LookForPlayer`, with an unmarked C beside them, and set both states to `Patrol` while they are hidden. The show must start A with `FollowPlayer` at A's transform and B with `LookForPlayer` at B's transform. An implementation that read the state at the show would give `Patrol` for both. C must stay active and write nothing.

The dead enemy needs company for the same reason as the sleeping one. With a dead A in front of a living B, a show without a general restart has to pass over A and still write "B StartAI entry". The token needs a second life: I cancel the first life's token, start with another, hide and show. The restart must happen and carry the newer token. I clear the token recorded on the enemy before the show, since otherwise the value left by the ordinary start would satisfy the check by itself.

The manual enemy joins the list, and the present case confirms this by looking at the end of `Enemies()`. What that membership means is more useful to pin: a kill by a listed enemy stops the newcomer too, the end of the kill begins its ability again, and the next life starts it along with the list. I give this newcomer a killer and catcher, so that it has an ability to begin. Whether the starter tolerates an enemy without a catcher at that point is a separate question, and I leave it out.

These cases share a few awkward steps, so the fixture should carry them. Many expectations concern what a single call writes, so a small function that empties the journal, runs the call and returns the lines avoids repeated clearing. Raising a whole kill also becomes one step. Creating an enemy without listing it gets separated from listing it, so the manual cases no longer have to assemble their object by hand. `Enemy` keeps its signature and still hands the list over on each call, so the other cases keep their set-up.

I considered parameterising the existing cases over the number of enemies and lives. The expected lines differ in every situation, so the parameters would have to carry the whole script, and a failure would be harder to read than a named case. I also keep away from behaviour that the public contract leaves open, such as a second show without a new hide. All the new cases run synchronously on the existing doubles, so they need no frames and no new header.

@@ -1,6 +1,7 @@
 // The enemies starter over stand-in enemies: the order of starts and stops, the two roads of the
 // player's death, the hide and show around cutscenes, and one report per death however often the
-// enemies were restarted.
+// enemies were restarted. Groups in which some enemies sleep, are dead or are unmarked, and levels
+// that run through several lives, have cases of their own.
 #include <string>
 #include <vector>
 
@@ -32,14 +33,34 @@
 
   EnemiesStarterTest() { starter.Inject(player); }
 
-  // An enemy with a controller and, unless told otherwise, a killer and catcher.
-  FakeEnemyAI& Enemy(const std::string& name, bool killer = true, bool marked = false) {
+  // The lines `action` alone writes: the journal is emptied before it and read after it.
+  template <class F>
+  Lines Written(F&& action) {
+    journal.clear();
+    action();
+    return journal;
+  }
+  // A whole kill by this enemy, from its begin to the player's death. Like KillerOf, it needs an
+  // enemy made with its killer.
+  static void Kill(FakeEnemyAI& ai) {
+    KillerOf(ai).OnKillPlayerBegin.Raise();
+    KillerOf(ai).OnPlayerIsDead.Raise();
+  }
+
+  // An enemy the starter has not been told of, with a controller and, unless told otherwise, a
+  // killer and catcher.
+  FakeEnemyAI& Unlisted(const std::string& name, bool killer = true, bool marked = false) {
     Engine::GameObject& go = Create(name);
     auto& ai = go.AddComponent<FakeEnemyAI>();
     ai.journal = &journal;
     if (killer) go.AddComponent<FakeEnemyKiller>().journal = &journal;
     if (marked) go.AddComponent<IA::DisableOnCutscenes>();
-    enemies.push_back(go);
+    return ai;
+  }
+  // The same kind of enemy, put at the end of the starter's list.
+  FakeEnemyAI& Enemy(const std::string& name, bool killer = true, bool marked = false) {
+    auto& ai = Unlisted(name, killer, marked);
+    enemies.push_back(ai.gameObject());
     // The whole list is handed over again for each new enemy, so a test needs no further setup.
     // Creation order is the order the journal expectations rely on.
     starter.SetEnemies(enemies);
@@ -82,6 +103,27 @@
   EXPECT_EQ(player.OnDeadByAccident.ListenerCount(), 1u);
 }
 
+TEST_F(EnemiesStarterTest, a_sleeping_enemy_between_others_does_not_end_the_round) {
+  auto& first = Enemy("A");
+  auto& asleep = Enemy("B");
+  auto& last = Enemy("C");
+  asleep.gameObject().SetActive(false);
+  Engine::CancellationTokenSource life;
+  // A lone sleeping enemy could not tell a skip from a round given up; C behind it can.
+  EXPECT_EQ(Written([&] { starter.StartEnemies(life.Token()).Forget(); }), (Lines{"A StartAI", "C StartAI"}));
+  EXPECT_EQ(first.token, life.Token());
+  EXPECT_EQ(last.token, life.Token());
+  EXPECT_FALSE(asleep.token.CanBeCanceled());
+  EXPECT_EQ(player.OnDeadByAccident.ListenerCount(), 1u);
+  EXPECT_EQ(Written([&] { starter.StopEnemies(); }), (Lines{"A StopAI", "C StopAI"}));
+
+  // Activity is asked anew at every start, so B takes its place in the list once it is awake.
+  asleep.gameObject().SetActive(true);
+  EXPECT_EQ(Written([&] { starter.StartEnemies(life.Token()).Forget(); }),
+            (Lines{"A StartAI", "B StartAI", "C StartAI"}));
+  EXPECT_EQ(asleep.token, life.Token());
+}
+
 TEST_F(EnemiesStarterTest, an_inactive_enemy_is_neither_started_nor_stopped_but_StartEnemie_starts_it) {
   auto& sleeping = Enemy("A");
   sleeping.gameObject().SetActive(false);
@@ -124,6 +166,26 @@
   EXPECT_EQ(deaths, 1);
 }
 
+TEST_F(EnemiesStarterTest, a_kill_by_the_last_enemy_stops_them_all_and_no_other_kill_can_begin) {
+  auto& first = Enemy("A");
+  auto& middle = Enemy("B");
+  auto& last = Enemy("C");
+  starter.StartEnemies({}).Forget();
+  for (FakeEnemyAI* enemy : {&first, &middle, &last})
+    EXPECT_EQ(KillerOf(*enemy).OnKillPlayerBegin.ListenerCount(), 1u) << enemy->Name();
+
+  EXPECT_EQ(Written([&] { KillerOf(last).OnKillPlayerBegin.Raise(); }),
+            (Lines{"A StopAI", "B StopAI", "C StopAI"}));
+  // Not only C's own begin is let go: a kill that A or B began now would find no handler.
+  for (FakeEnemyAI* enemy : {&first, &middle, &last})
+    EXPECT_EQ(KillerOf(*enemy).OnKillPlayerBegin.ListenerCount(), 0u) << enemy->Name();
+  EXPECT_EQ(deaths, 0);
+
+  EXPECT_EQ(Written([&] { KillerOf(last).OnPlayerIsDead.Raise(); }),
+            (Lines{"A BeginAbility", "B BeginAbility", "C BeginAbility"}));
+  EXPECT_EQ(deaths, 1);
+}
+
 TEST_F(EnemiesStarterTest, a_death_by_accident_stops_every_enemy_before_it_is_reported) {
   Enemy("A");
   Enemy("B", false);
@@ -140,6 +202,26 @@
   // handler and the count stays at 1.
   player.OnDeadByAccident.Raise();
   EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(EnemiesStarterTest, every_life_reports_its_own_death_whether_kill_or_accident) {
+  auto& first = Enemy("A");
+  auto& second = Enemy("B");
+  starter.StartEnemies({}).Forget();
+  Kill(first);
+  EXPECT_EQ(deaths, 1);
+
+  // The kill stopped the enemies and the watch on the accident; the next life brings both back.
+  EXPECT_EQ(Written([&] { starter.StartEnemies({}).Forget(); }), (Lines{"A StartAI", "B StartAI"}));
+  EXPECT_EQ(player.OnDeadByAccident.ListenerCount(), 1u);
+  player.OnDeadByAccident.Raise();
+  EXPECT_EQ(deaths, 2);
+
+  // The third life ends by the other enemy. A's kill of the first life must not add to the count.
+  starter.StartEnemies({}).Forget();
+  Kill(second);
+  EXPECT_EQ(deaths, 3);
+  EXPECT_EQ(player.OnDeadByAccident.ListenerCount(), 0u);
 }
 
 TEST_F(EnemiesStarterTest, a_hide_stores_only_active_marked_enemies_and_the_show_restarts_only_those) {
@@ -170,6 +252,41 @@
   EXPECT_EQ(shown.startedAt, &shown.transform());
 }
 
+TEST_F(EnemiesStarterTest, every_hidden_enemy_restarts_in_the_state_and_place_stored_for_it) {
+  auto& follower = Enemy("A", true, true);
+  auto& seeker = Enemy("B", true, true);
+  auto& unmarked = Enemy("C");
+  starter.StartEnemies({}).Forget();
+  follower.state = IA::State::FollowPlayer;
+  seeker.state = IA::State::LookForPlayer;
+  EXPECT_EQ(Written([&] { starter.HideEnemiesOnCutscene(); }), (Lines{"A StopAI", "B StopAI"}));
+  EXPECT_TRUE(unmarked.gameObject().ActiveSelf());
+
+  // Changed while hidden: a show that read the states itself would start both in Patrol.
+  follower.state = IA::State::Patrol;
+  seeker.state = IA::State::Patrol;
+  EXPECT_EQ(Written([&] { starter.ShowEnemiesAfterCutscene(false); }),
+            (Lines{"A StartAI entry", "B StartAI entry"}));
+  EXPECT_EQ(follower.startedInState, IA::State::FollowPlayer);
+  EXPECT_EQ(follower.startedAt, &follower.transform());
+  EXPECT_EQ(seeker.startedInState, IA::State::LookForPlayer);
+  EXPECT_EQ(seeker.startedAt, &seeker.transform());
+}
+
+TEST_F(EnemiesStarterTest, a_show_passes_over_a_dead_enemy_and_restarts_the_living_one_behind_it) {
+  auto& dead = Enemy("A", true, true);
+  auto& living = Enemy("B", true, true);
+  starter.StartEnemies({}).Forget();
+  dead.alive = false;
+  living.state = IA::State::FollowPlayer;
+  starter.HideEnemiesOnCutscene();
+  EXPECT_EQ(Written([&] { starter.ShowEnemiesAfterCutscene(false); }), (Lines{"B StartAI entry"}));
+  EXPECT_EQ(living.startedInState, IA::State::FollowPlayer);
+  // Both are visible again, the dead one included.
+  EXPECT_TRUE(dead.gameObject().ActiveSelf());
+  EXPECT_TRUE(living.gameObject().ActiveSelf());
+}
+
 TEST_F(EnemiesStarterTest, a_dead_hidden_enemy_stays_stopped_unless_the_show_restarts_enemies) {
   auto& dead = Enemy("A", true, true);
   starter.StartEnemies({}).Forget();
@@ -219,6 +336,22 @@
   EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(EnemiesStarterTest, a_show_restarts_with_the_token_of_the_latest_life) {
+  auto& marked = Enemy("A", true, true);
+  Engine::CancellationTokenSource ended;
+  Engine::CancellationTokenSource current;
+  starter.StartEnemies(ended.Token()).Forget();
+  ended.Cancel();
+  starter.StopEnemies();
+  starter.StartEnemies(current.Token()).Forget();
+  starter.HideEnemiesOnCutscene();
+  // Forgotten here, so that the token found below can only come from the restart.
+  marked.token = {};
+  // The cancelled token belongs to a life that is over and holds no restart back.
+  EXPECT_EQ(Written([&] { starter.ShowEnemiesAfterCutscene(true); }), (Lines{"A StartAI"}));
+  EXPECT_EQ(marked.token, current.Token());
+}
+
 TEST_F(EnemiesStarterTest, a_show_without_a_hide_activates_the_marked_enemies_and_restarts_none) {
   auto& marked = Enemy("A", true, true);
   // Switched off directly rather than by a hide, so nothing is stored for the show to restart.
@@ -242,10 +375,25 @@
   starter.StartEnemie(killer.gameObject(), std::make_shared<IA::EnemyStatePosition>(IA::State::Patrol, nullptr), {})
       .Forget();
 
-  KillerOf(killer).OnKillPlayerBegin.Raise();
-  KillerOf(killer).OnPlayerIsDead.Raise();
+  // Each start replaced the handlers of the one before it.
+  EXPECT_EQ(KillerOf(killer).OnKillPlayerBegin.ListenerCount(), 1u);
+  EXPECT_EQ(KillerOf(killer).OnPlayerIsDead.ListenerCount(), 1u);
+  Kill(killer);
   EXPECT_EQ(deaths, 1);
   EXPECT_EQ(KillerOf(killer).OnKillPlayerBegin.ListenerCount(), 0u);
+}
+
+TEST_F(EnemiesStarterTest, a_kill_by_an_enemy_restarted_after_a_cutscene_stops_the_others_too) {
+  auto& marked = Enemy("A", true, true);
+  Enemy("B");
+  starter.StartEnemies({}).Forget();
+  starter.HideEnemiesOnCutscene();
+  starter.ShowEnemiesAfterCutscene(true);
+  // B ran on through the cutscene and A was restarted; the kill ends both alike.
+  EXPECT_EQ(Written([&] { KillerOf(marked).OnKillPlayerBegin.Raise(); }), (Lines{"A StopAI", "B StopAI"}));
+  EXPECT_EQ(deaths, 0);
+  KillerOf(marked).OnPlayerIsDead.Raise();
+  EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(EnemiesStarterTest, one_accident_is_reported_once_after_two_starts) {
@@ -266,9 +414,8 @@
   // inactive enemy.
   EXPECT_EQ(journal, (Lines{"A DisableAbility", "B DisableAbility"}));
 
-  Engine::GameObject& extra = Create("X");
-  extra.AddComponent<FakeEnemyAI>().journal = &journal;
-  starter.SetNewEnemy(&extra);
+  auto& extra = Unlisted("X", false);
+  starter.SetNewEnemy(&extra.gameObject());
   Engine::CancellationTokenSource life;
   starter.StartEnemies(life.Token()).Forget();
   // Drops what the full start wrote, so the line expected below comes from StartEnemyManually
@@ -276,8 +423,25 @@
   journal.clear();
   starter.StartEnemyManually();
   EXPECT_EQ(journal, (Lines{"X StartAI"}));
-  EXPECT_EQ(extra.GetComponent<FakeEnemyAI>()->token, life.Token());
-  EXPECT_EQ(starter.Enemies().back(), &extra);
+  EXPECT_EQ(extra.token, life.Token());
+  EXPECT_EQ(starter.Enemies().back(), &extra.gameObject());
+}
+
+TEST_F(EnemiesStarterTest, a_manual_enemy_shares_the_kill_and_the_next_life_with_the_list) {
+  auto& listed = Enemy("A");
+  auto& extra = Unlisted("X");
+  starter.SetNewEnemy(&extra.gameObject());
+  // Known to the starter but not in its list yet, so the full start leaves X alone.
+  EXPECT_EQ(Written([&] { starter.StartEnemies({}).Forget(); }), (Lines{"A StartAI"}));
+  EXPECT_EQ(Written([&] { starter.StartEnemyManually(); }), (Lines{"X StartAI"}));
+
+  EXPECT_EQ(Written([&] { KillerOf(listed).OnKillPlayerBegin.Raise(); }), (Lines{"A StopAI", "X StopAI"}));
+  EXPECT_EQ(Written([&] { KillerOf(listed).OnPlayerIsDead.Raise(); }),
+            (Lines{"A BeginAbility", "X BeginAbility"}));
+  EXPECT_EQ(deaths, 1);
+
+  // In the next life X needs no manual start any more.
+  EXPECT_EQ(Written([&] { starter.StartEnemies({}).Forget(); }), (Lines{"A StartAI", "X StartAI"}));
 }
 
 }  // namespace
